The fragment finder promises that the source molecule is never changed, whether it maps the structure or refuses it, but the fragment finder tests do not check this. A finder that moved an atom, dropped a drawn hydrogen or cut a bond in its caller's molecule would still pass the round trips, the charge and hydrogen cases and the refusal cases. Please make those three groups of tests also fail when the finder alters the atoms, bonds or attachment points it was given. Keep every existing expectation, including the exact refusal messages.

The finder's header states that the source molecule is never changed. That promise matters to any caller that keeps using its structure after a mapping, or after a failed one, for instance to show the drawing beside the error. The tests check the other side thoroughly, namely what the mapped protein looks like and what it builds, but they never look back at the molecule the finder was given.

In `round_trip` the reason is how the mapping is called. It passes the molfile text to `test::map_molfile`, and that helper reads a molecule of its own, maps it and lets it go. Afterwards `round_trip` compares `test::built_key(mapped)` with the key of the original and calls `test::conservation_failure`, which starts from the molfile text again. Both comparisons are good, but neither of them involves the molecule that the finder really worked on.

The refusal cases do hold their source, as `alanine` or as `source`, but apart from the alanine case's look at the target's chains they check only the type and the message of the error. A refusal is also where damage to the source is easiest to miss. The finder has to cut a structure into fragments to understand it, so an implementation that cuts in place and then throws halfway leaves the caller with a broken molecule and a perfectly correct message.

What I need is a comparison of the source before and after the call. The first candidate is the structure key, which these tests already use. It is too forgiving here, because a key describes the compound and not the drawing. An atom moved to another place keeps the key as long as the stereo reading survives, and a drawn hydrogen turned into an implicit one keeps it as well. Those are exactly the changes a finder might make for its own convenience.

The second candidate is to write the source with `test::molfile_of` before and after, and to compare the texts. That covers more, but a molfile rounds its coordinates, and the format has room for a date and time in its second header line. Whether `MdlWriter` fills that in would still have to be checked, and a test that can fail when the clock moves on between two writes is not worth having.

So I read the connection table directly. `drawing_rows` gives one row of numbers per atom, in list order: element, charge, x and y, and then for each of the atom's bonds the neighbour's index, the order and the stereo code. A last row holds the indexes of the attachment points, with -1 for an empty slot, since that list may hold nulls. Plain vectors of doubles compare exactly with `EXPECT_EQ`, and the test framework prints them without any extra code.

A small example shows what a row says. Take a neutral carbon at (0, 0) with one plain single bond to atom 1. Its row is 6, 0, 0, 0, 1, 1, 0. If a finder shifted that carbon to x = 0.5, the third number would become 0.5 and the comparison would fail. If it removed the bond, the last three numbers would be gone. With the present checks both changes go unnoticed, because nothing reads the source again.

The comparison has limits, and I want the comment on the function to say what it covers and not more. The rows do not record isotopes, the molecule's name or which end of a wedge is the narrow one. Atoms, their places, their bonds and the attachment points are what a fragmenting algorithm would touch, so I consider that the right scope. The exact comparison of doubles is deliberate too: both readings come from the same object, so there is no rounding to allow for.

For mappings that should succeed, I put the check into a fixture helper, `map_checked`. It reads the molfile, takes the rows, runs the finder and compares the rows again. It takes the same optional database as `test::map_molfile` and hands it to the finder, so `round_trip` only swaps one call for the other and every text that goes through it gains the check. The finder still runs once per call, which matters because a second run would ask the database again.

The test of charges and high valences calls `test::map_molfile` itself and not through `round_trip`, so it needs the same swap. It is the most useful place of all for this check: drawn hydrogens are what a finder is most tempted to strip from its input before it computes keys. For each of its cases the expected summary stays "A:G[Unknown_residue_1]G", and the conservation check after it stays as it is. What is new is that the source must still have the same atoms in the same order when the mapping ends.

For refusals I use a second helper, `expect_refused`, which takes the molecule itself and not a molfile text. The lone alanine is the reason: that case passes a `Molecule` assembled from a residue drawing directly to the finder, and turning it into a molfile first would change what the case tests. The other four cases read their source from a molfile, and they can pass the freshly read molecule straight in, because the temporary lives until the call returns.

Inside the helper, `EXPECT_ERROR` still checks for `FragmentFinderError` and the complete message, so none of the five cases becomes weaker. Take the text "A:[MeA]AAD | XL A1N-A4". Today the case passes as soon as the finder says that a chain end closed by a crosslink also carries a group of its own. With the helper, the same message is required, and the rows of the source after the throw must equal those from before it. If the finder cut the lactam bond in place before refusing, two rows would be shorter and the case would fail.

Moving an expectation into a shared function has one cost: a failure then reports the line of the helper and not that of the case. I therefore open a `SCOPED_TRACE` with the expected message, which differs in each of the five cases and so names the one that failed. `SCOPED_TRACE` is already the way this file labels the table cases of charges and high valences. The success helper has no such trace, but its rows show which atom differs, and the checks around it name the text.

The finder itself stays untouched, and I expect the new checks to hold because they only restate its documented behaviour. The mapping calls outside these three groups stay as they are, since they look at names, formulas, numbering, printed lines or order and would repeat the same code paths. The check that the target has no chains after the alanine refusal also stays where it is, because it concerns the protein and not the source.

@@ -49,6 +49,33 @@
     Atom* ring = molecule->atoms.at(6);
     molecule->add_bond(ring, molecule->add_atom("Cl", ring->x - 0.8, ring->y), 1);
     return molecule;
+}
+
+// What a molecule's connection table holds, as numbers that compare exactly.
+using DrawingRows = std::vector<std::vector<double>>;
+
+// One row per atom in list order: element, charge, x and y, then for each of its bonds the
+// neighbour's index, the order and the stereo code. A last row holds the indexes of the
+// attachment points, -1 for an empty slot. Unlike a structure key, the rows tell a moved atom
+// or a drawn hydrogen that became an implicit one.
+DrawingRows drawing_rows(Molecule& molecule) {
+    DrawingRows rows;
+    for (Atom* atom : molecule.atoms) {
+        std::vector<double> row = {static_cast<double>(atom->element),
+                                   static_cast<double>(atom->charge), atom->x, atom->y};
+        for (const Bond* bond : atom->bonds) {
+            row.push_back(static_cast<double>(bond->other_atom(atom)->index));
+            row.push_back(static_cast<double>(bond->order));
+            row.push_back(static_cast<double>(bond->stereo));
+        }
+        rows.push_back(row);
+    }
+    std::vector<double> points;
+    for (const Atom* point : molecule.attachment_points) {
+        points.push_back(point == nullptr ? -1.0 : static_cast<double>(point->index));
+    }
+    rows.push_back(points);
+    return rows;
 }
 
 class FragmentFinderTest : public testing::Test {
@@ -91,10 +118,32 @@
         test::read_protein_text(original, text, own_);
         Protein mapped;
         const std::string molfile = test::built_molfile(original);
-        test::map_molfile(molfile, mapped, database);
+        map_checked(molfile, mapped, database);
         EXPECT_EQ(test::built_key(mapped), test::built_key(original)) << text;
         EXPECT_EQ(test::conservation_failure(molfile, mapped), "") << text;
         return test::mapped_summary(mapped);
+    }
+
+    // Maps the molfile onto the protein and checks that the finder leaves the molecule it
+    // reads as it was.
+    static void map_checked(const std::string& molfile, Protein& mapped,
+                            ModificationDatabaseServices* database = nullptr) {
+        const auto source = test::molecule_from_molfile(molfile);
+        const DrawingRows before = drawing_rows(*source);
+        FragmentFinder finder(*source, mapped, database);
+        structure_to_protein(finder);
+        EXPECT_EQ(drawing_rows(*source), before) << "The mapping changed its source.";
+    }
+
+    // Checks that the finder refuses the molecule with exactly this message, and that the
+    // molecule is as it was before the attempt.
+    static void expect_refused(Molecule& source, Protein& mapped, const char* refusal) {
+        // The message tells the cases apart when one of them fails.
+        SCOPED_TRACE(refusal);
+        const DrawingRows before = drawing_rows(source);
+        FragmentFinder finder(source, mapped);
+        EXPECT_ERROR(structure_to_protein(finder), FragmentFinderError, refusal);
+        EXPECT_EQ(drawing_rows(source), before) << "The refused mapping changed its source.";
     }
 
     static ModificationTranslator own_;
@@ -380,7 +429,7 @@
         c.edit(builder.molecule(), layout.last_atom);
         const std::string molfile = test::molfile_of(builder.molecule());
         Protein mapped;
-        test::map_molfile(molfile, mapped);
+        map_checked(molfile, mapped);
         EXPECT_EQ(test::mapped_summary(mapped), "A:G[Unknown_residue_1]G");
         EXPECT_EQ(test::conservation_failure(molfile, mapped), "");
     }
@@ -393,9 +442,8 @@
         Molecule alanine;
         Bounds bounds;
         alanine.append_molecule(residue_structure(1, false), 0, 0, bounds);
-        FragmentFinder finder(alanine, mapped);
-        EXPECT_ERROR(structure_to_protein(finder), FragmentFinderError,
-                     "No residue chains were detected in the source structure.");
+        expect_refused(alanine, mapped,
+                       "No residue chains were detected in the source structure.");
         EXPECT_TRUE(mapped.chains().empty());
     }
     {
@@ -410,12 +458,10 @@
         free_glycine.build();
         Bounds bounds;
         builder.molecule().append_molecule(free_glycine.molecule(), 10, 0, bounds);
-        const auto source = test::molecule_from_molfile(test::molfile_of(builder.molecule()));
-        FragmentFinder finder(*source, mapped);
-        EXPECT_ERROR(structure_to_protein(finder), FragmentFinderError,
-                     "The structure holds a component that is no part of a residue chain (C2 H5 N "
-                     "O2), such as a counter-ion, a solvent molecule or a lone amino acid; the "
-                     "structure cannot be mapped without losing it.");
+        expect_refused(*test::molecule_from_molfile(test::molfile_of(builder.molecule())), mapped,
+                       "The structure holds a component that is no part of a residue chain (C2 H5 "
+                       "N O2), such as a counter-ion, a solvent molecule or a lone amino acid; "
+                       "the structure cannot be mapped without losing it.");
     }
     {
         // A C-terminal lactone: the carbonyl carbon has no valence left for the end's group.
@@ -434,22 +480,18 @@
             }
         }
         molecule.add_bond(serine.last_atom, carbonyl, 1);
-        const auto source = test::molecule_from_molfile(test::molfile_of(molecule));
-        FragmentFinder finder(*source, mapped);
-        EXPECT_ERROR(structure_to_protein(finder), FragmentFinderError,
-                     "A chain end is closed within its residue (no valence is left for a "
-                     "terminal group, as in a C-terminal lactone); it cannot be mapped by this "
-                     "algorithm.");
+        expect_refused(*test::molecule_from_molfile(test::molfile_of(molecule)), mapped,
+                       "A chain end is closed within its residue (no valence is left for a "
+                       "terminal group, as in a C-terminal lactone); it cannot be mapped by this "
+                       "algorithm.");
     }
     {
         // An N-methyl residue whose nitrogen also closes a lactam: the methyl has no place.
         Protein original;
         test::read_protein_text(original, "A:[MeA]AAD | XL A1N-A4", own_);
-        const auto source = test::molecule_from_molfile(test::built_molfile(original));
-        FragmentFinder finder(*source, mapped);
-        EXPECT_ERROR(structure_to_protein(finder), FragmentFinderError,
-                     "A chain end closed by a crosslink also carries a group of its own; it "
-                     "cannot be mapped by this algorithm.");
+        expect_refused(*test::molecule_from_molfile(test::built_molfile(original)), mapped,
+                       "A chain end closed by a crosslink also carries a group of its own; it "
+                       "cannot be mapped by this algorithm.");
     }
     {
         // Two beta carbons joined directly: no bond of the unit is a lactam or thioether.
@@ -462,11 +504,9 @@
         const Atom* beta_3 = builder.chain_layouts()[0]->residue_layouts[2].last_atom;
         molecule.add_bond(molecule.atoms[static_cast<std::size_t>(beta_1->index)],
                           molecule.atoms[static_cast<std::size_t>(beta_3->index)], 1);
-        const auto source = test::molecule_from_molfile(test::molfile_of(molecule));
-        FragmentFinder finder(*source, mapped);
-        EXPECT_ERROR(structure_to_protein(finder), FragmentFinderError,
-                     "An unknown crosslink between two residues cannot be drawn as a lactam or "
-                     "thioether cycle between them, so the structure cannot be mapped.");
+        expect_refused(*test::molecule_from_molfile(test::molfile_of(molecule)), mapped,
+                       "An unknown crosslink between two residues cannot be drawn as a lactam or "
+                       "thioether cycle between them, so the structure cannot be mapped.");
     }
 }
 
